What we hold of the saved values file between reading and forgetting it lies in three separate file-level vectors. They are tied together by line numbers that have to be looked up again at each use, and they are emptied one by one. Emptying them that way also generally leaves their buffers allocated, although forgetting is meant to let the file go. Please make this one piece of state that is let go as a whole, memory included, and that can be followed without index lookups. Which saved value a parameter gets must not change.

`savedLines`, `dottedLines` and `continuations` are really one thing: the saved values file prepared for lookup. `savedLines` owns the text. `dottedLines` and the `line` member of `Continuation` are indices into it, and `before` and `behind` are string views into its texts. None of this is stated where the three are declared, and a reader has to infer it from `AddContinuations` and `RestoreSavedValue`.

The indices cost clarity at each use. `AddContinuations` takes an index only to look up the text and store the index again. `RestoreSavedValue` writes `savedLines[line]` in the filter, in the number test, in the assignment and in the call to `ReportNoNumber`. In each of these the code wants the line itself, and the number is only a way to get to it.

`ForgetSavedValues` has a subtler weakness. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, because that conversion ranks better than building an empty vector to move from. The elements are destroyed, but the common library implementations keep the capacity. After a file of many lines, the buffers for the lines and for their continuations therefore stay allocated until the next read or the end of the process, although the function is there to let the file go.

I put the three vectors into a struct, `SavedState`, with one instance, `savedState`. The program already keeps related state this way, for example in `ModelState` and `CopiesState`. `ForgetSavedValues` then becomes `savedState = {}`. The struct has no initializer-list assignment, so this builds an empty `SavedState` and moves it in. Move assignment of each vector with the default allocator hands over the empty buffer and frees the old one. Calling `shrink_to_fit` or swapping with temporaries would also release the memory, but either would still need one statement per vector, and a fourth vector could be forgotten.

Inside the struct I replace the indices with `SavedLine *`. This adds no new lifetime rule, because the string views already depend on the lines staying where they are: a short string keeps its characters inside the object, so a reallocation of the vector would invalidate the views as well. `ReadSavedValues` already respects this by first adding the lines and only then calling `AddContinuations`. I keep the two loops apart and say why in a comment, so that nobody merges them later.

Order is the point to be careful about. `RestoreSavedValue` sorts `found` so that the last line of the file with a number wins. Sorting indices gives file order, and sorting pointers gives the same order, since all of them point into the single vector `savedState.lines`, where the built-in comparison follows the position of the elements. I note this beside the sort, because sorting pointers usually looks suspicious. A line that is found twice still appears twice in a row, which does no harm, as before.

Take a file with the lines `A.B.C=1.000000` and `A.B.C=2.500000` and the address `A.B.C`. Today `before` is `A` and `behind` is `B.C`. The search finds a continuation of each line, `found` becomes the indices 0 and 1, and `initial` ends as `2.500000`. With the new code `found` holds the addresses of the same two elements in the same order, and `initial` is again `2.500000`.

If the second line is `A.B.C=none` instead, its `isNumber` is false. Today `initial` is set to `1.000000` by the first line, and the second goes to `ReportNoNumber`. With pointers the same happens. `ReportNoNumber` takes a reference to the stored line, so whatever it marks there, probably that the line has been reported, still lands on the one stored object and is seen by the next lookup.

The remaining cases come out as they do now. With no file, the state holds three empty vectors, `std::lower_bound` returns the end, and `initial` is left alone. A line with more than `MostDotsInOrder` dots, which is 50, still goes into `dottedLines` and is searched as a whole with `Contains`. Reading twice in a row is safe because `ReadSavedValues` begins with `ForgetSavedValues`, which drops the lines and everything that points into them together. The pointers left over for a moment during that assignment are never dereferenced.

Tests should pin down the behaviour that the pointers could disturb: two lines with the same address, where the later number wins; a later line without a number, where the earlier number stays; a line with more than 50 dots mixed with ordinary ones, so that file order holds across both lists; and a restore after `ForgetSavedValues`, which must change nothing. The released memory is not observable through the public functions, so I would leave it to review. The signatures that the loader and the end of the model use stay as they are.

@@ -35,25 +35,29 @@
 // before this dot, has a second one behind it.
 struct Continuation {
     std::string_view before, behind;
-    size_t line;
+    SavedLine *saved;
 };
 
 const size_t MostDotsInOrder = 50; // of a line; those with more, if there are any, are searched one by one
 
-std::vector<SavedLine> savedLines;
-std::vector<size_t> dottedLines;
-std::vector<Continuation>
-    continuations; // in the order of behind, so that those that begin alike stand together
+// What ReadSavedValues leaves for RestoreSavedValue, and what is let go as one. The other two point into the
+// lines, so no line may be added once they are filled.
+struct SavedState {
+    std::vector<SavedLine> lines; // in the order of the file
+    std::vector<SavedLine *> dottedLines;
+    std::vector<Continuation> continuations; // by behind, so that those that begin alike stand together
+};
+SavedState savedState;
 
-void AddContinuations(size_t index) {
-    const std::string_view text = savedLines[index].line.text;
+void AddContinuations(SavedLine &saved) {
+    const std::string_view text = saved.line.text;
     if (std::count(text.begin(), text.end(), '.') > static_cast<std::ptrdiff_t>(MostDotsInOrder)) {
-        dottedLines.push_back(index);
+        savedState.dottedLines.push_back(&saved);
         return;
     }
     const size_t lastDot = text.rfind('.');
     for (size_t dot = text.find('.'); dot != lastDot; dot = text.find('.', dot + 1))
-        continuations.push_back({text.substr(0, dot), text.substr(dot + 1), index});
+        savedState.continuations.push_back({text.substr(0, dot), text.substr(dot + 1), &saved});
 }
 
 void ReportNoNumber(SavedLine &saved) {
@@ -103,22 +107,21 @@
     std::vector<FileLine> lines;
     ReadLines(WhatPluginPath() + SaveFile, lines, SavedValuesFile);
     for (FileLine &line : lines) {
-        SavedLine &saved = savedLines.emplace_back();
+        SavedLine &saved = savedState.lines.emplace_back();
         const std::vector<std::string> parts = StringToWordsArray(line.text, '=');
         double value = 0.0;
         if (parts.size() > 1) saved.value = parts[1];
         saved.isNumber = isNumber(saved.value) && ParseDouble(saved.value, value);
         saved.line = std::move(line);
     }
-    for (size_t i = 0; i < savedLines.size(); i++) AddContinuations(i);
-    std::sort(continuations.begin(), continuations.end(),
+    // Not before all lines are there: what is added points into them.
+    for (SavedLine &saved : savedState.lines) AddContinuations(saved);
+    std::sort(savedState.continuations.begin(), savedState.continuations.end(),
               [](const Continuation &a, const Continuation &b) { return a.behind < b.behind; });
 }
 
 void ForgetSavedValues() {
-    continuations = {};
-    dottedLines = {};
-    savedLines = {};
+    savedState = {}; // moves empty vectors in, which frees the memory, too
 }
 
 void RestoreSavedValue(const std::string &address, std::string &initial) {
@@ -128,17 +131,19 @@
     const size_t dot = address.find('.');
     const std::string_view before = std::string_view(address).substr(0, dot);
     const std::string_view behind = std::string_view(address).substr(dot + 1);
-    std::vector<size_t> found = dottedLines;
-    std::erase_if(found, [&](size_t line) { return !Contains(savedLines[line].line.text, address); });
+    std::vector<SavedLine *> found = savedState.dottedLines;
+    std::erase_if(found, [&](const SavedLine *saved) { return !Contains(saved->line.text, address); });
+    const std::vector<Continuation> &continuations = savedState.continuations;
     auto next = std::lower_bound(continuations.begin(), continuations.end(), behind, isBefore);
     for (; next != continuations.end() && next->behind.starts_with(behind); ++next)
-        if (next->before.ends_with(before)) found.push_back(next->line);
+        if (next->before.ends_with(before)) found.push_back(next->saved);
+    // All point into one vector, so this is the order of the file.
     std::sort(found.begin(), found.end());
-    for (size_t line : found) {
-        if (savedLines[line].isNumber)
-            initial = savedLines[line].value;
+    for (SavedLine *saved : found) {
+        if (saved->isNumber)
+            initial = saved->value;
         else
-            ReportNoNumber(savedLines[line]);
+            ReportNoNumber(*saved);
     }
 }
 
